When writers change the kind of a declared variable or actor field between content versions, for example from a number to an integer, an older save slot still brings the old kind back. Typed reads of such a variable then fall back to 0, false or an empty text, so the player's progress is lost without notice. Loading a slot saved under a different content version should give these values in the kind the content now declares, wherever they carry over exactly. Values that don't should stay as saved, and the log should name both groups. Slots from the same content version must load unchanged.

Once the rows of a slot are read and checked, `load()` resets the state, copies its three tables and lays the saved values over them. For variables, that step is the plain assignment `variables[name] = std::move(value)`, and actor fields get the same treatment through `actors[actor][name]`. The assignment replaces the whole `Variant`, including its kind. Whatever kind the content declares for the name is therefore overwritten by the kind that was saved.

That is harmless as long as the declaration stays the same, but it goes wrong when a writer changes the kind in a later content version. `DialogueState` documents its typed reads as never failing: a variable that holds another kind reads as 0, false or an empty text. So the slot loads as `Loaded`, the value is present in the store, and a script that asks for it in the new kind can still get the fallback. The only thing `load()` says today is that the two content versions differ, and it does not say which values are affected.

Take a variable `Trust` that was saved as the number 2 under content version 3, and suppose version 4 declares it as an int starting at 0. Under the present lines the table first holds the int 0 from the reset, and then the assignment puts the number 2 there. A call to `asInt("Trust")` finds a number and, by its documented rule, gives 0. With the new lines `overlay()` sees a number over an int, `convert()` gives the int 2, and `asInt` reads 2.

The information needed to fix this is already at hand. After `state.reset()`, the copied tables hold the starting values, so the kind of the entry about to be overwritten is the kind the content declares now. I don't need to look anything up in the content's definitions. A name that the tables lack is created by `table[name]` as an Empty `Variant`, and I treat Empty as having no declared kind, so such a value goes in as saved, as it does today.

I only convert when the slot's content version differs from the current one. Under the same version, a value whose kind differs from its starting value got that kind during play, and a save followed by a load has to return it untouched. A differing version is the only evidence in the slot that the declaration itself may have changed. It is not proof, because a script may have stored another kind under the old content as well. In that case an exact conversion still leaves the value in the kind the content now declares, which is the safer reading.

The other obvious choice is to reject a slot with a mismatched kind as damaged, or to fall back to the starting value. Rejecting throws away a whole playthrough for one renamed type, and the starting value discards progress that the slot still has. I prefer to convert where nothing is lost and otherwise keep the saved value, which is the present behaviour. That way the change can improve a load but does not take a value away.

The rules for exactness live in `convert()`. A bool becomes 0 or 1 as an int or a number, and in the other direction only 0 and 1 become a bool, so a counter of 7 does not turn into true. A number becomes an int only if it is whole and fits 64 bits. The upper bound is exclusive because 2^63 is representable as a double but is one more than the largest signed value. An int becomes a number only within 2^53 on either side of zero, where a double holds every integer. A few larger ints would also be exact, but a plain bound is easier to rely on.

Text is the case where I can reuse what is already there. `decode()` turns a kind name and a text into a `Variant` or gives nullopt, so a saved text goes through it with the name of the declared kind. The text "12" becomes the int 12, while "12x" gives nullopt and stays a text. A bool needs exactly "true" or "false", as `decode()` already demands. In the opposite direction, any other kind becomes a text through `encode()`, so a badge number 1047 that is now declared as a text arrives as "1047".

This gives `decode()` a second use, and its comment currently says that nullopt makes `load()` reject the whole slot. That remains true for a stored row, but for a conversion nullopt only means that the value keeps its kind. The comment has to state both, or the next reader will believe that a text like "12x" can mark a slot as damaged.

An Empty value in the slot needs its own decision. It is a legitimate stored kind, and turning it into 0 or false would invent a value that nobody saved. `overlay()` therefore leaves a saved Empty alone and does not report it. Quest states don't take part at all, since they have a single type and their loop stays as it is.

Variables and actor fields share the same table type, so one function serves both. It takes the owner only to name the value in the log, and `KindChanges` collects two lists, one for the converted values and one for those kept as saved. For `Trust` the entry reads `'Trust' (number -> int)`, and an actor field has the actor's name in front. The converted list goes out at info level. The kept list goes out as a warning, because those values may still read as a fallback and somebody should look at the content.

The conversion sits before `state.replace()`, which also matters for old slot formats. When the format is older than `kFormatVersion`, the slot is written back through `save(slot, state)`, so it then stores the converted values together with, presumably, the current content version. For a slot already in the current format, `load()` writes nothing back. It converts again on each load until the game saves over it, and the outcome is the same each time.

The fuzz target saves a loaded state into a second slot, and that pattern keeps working, because the resaved slot should carry the current content version and is then loaded without any conversion. The only new standard header is `<cmath>`, for `std::trunc`. The stored rows, the checksum and the checks before the reset need no adjustment, since the conversion works on values that have already passed them.

A test should save under one content version and load under another. It should pin the number 2 arriving as the int 2, the number 2.5 staying a number with a warning that names the variable, and "12x" staying a text over an int. One actor field should go through the same path, and a saved Empty over a declared int should stay Empty. The most important case is the negative one: with equal content versions, a number saved over a declared int must come back as that number, with neither of the new log lines.

@@ -3,6 +3,8 @@
  * flattens the state and one transaction replaces the slot's header and values. On load, the rows
  * pass the count and checksum, then the format check, then migration from format 1 where needed,
  * and decodeRows() fills a SlotContent; only after all of these does the caller's state change.
+ * Values from another content version are then converted to the kinds the content declares now,
+ * where that loses nothing.
  * Both directions share the section names, the kind names and checksumOf(), so a change to any of
  * them makes slots already saved unreadable unless a new format handles it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -92,8 +95,9 @@
 }
 
 // The reverse of encode(), and strict: a kind it does not know, or a text that does not fit its
-// kind, gives nullopt, which makes load() reject the whole slot. An "empty" row must have no text,
-// and a bool must be exactly "true" or "false".
+// kind, gives nullopt. For a stored row that makes load() reject the whole slot; for a text that
+// convert() tries to read as another kind it only means that the value stays a text. An "empty"
+// row must have no text, and a bool must be exactly "true" or "false".
 std::optional<Variant> decode(const std::string& kind, const std::string& value) {
     if (kind == "empty" && value.empty())
         return Variant();
@@ -122,6 +126,51 @@
     return std::nullopt;
 }
 
+// Gives `saved` in the kind of `declared`, or nullopt when it would not carry over exactly: the
+// number 2 becomes the int 2, while 2.5 has no int. The two kinds differ and neither is Empty;
+// overlay() sees to that.
+std::optional<Variant> convert(const Variant& saved, const Variant& declared) {
+    using Kind = Variant::Kind;
+    // Doubles hold every integer up to 2^53. The int range ends just below 2^63, which is itself
+    // a double, so that bound is exclusive.
+    constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+    constexpr double kIntEnd = 9223372036854775808.0;
+
+    // A text converts if it would be a valid row of the declared kind.
+    if (saved.kind() == Kind::Text)
+        return decode(encode(declared).first, saved.text());
+    switch (declared.kind()) {
+        case Kind::Empty:
+            break;
+        case Kind::Bool: {
+            // Only 0 and 1 stand for a bool; a counter that reached 7 is not "true".
+            const double n = saved.number();
+            if (n == 0 || n == 1)
+                return Variant::ofBool(n == 1);
+            break;
+        }
+        case Kind::Int: {
+            if (saved.kind() == Kind::Bool)
+                return Variant::ofInt(saved.boolean() ? 1 : 0);
+            const double n = saved.number();
+            if (n >= -kIntEnd && n < kIntEnd && std::trunc(n) == n)
+                return Variant::ofInt(static_cast<std::int64_t>(n));
+            break;
+        }
+        case Kind::Number: {
+            if (saved.kind() == Kind::Bool)
+                return Variant::ofNumber(saved.boolean() ? 1 : 0);
+            const std::int64_t n = saved.integer();
+            if (n >= -kExactInDouble && n <= kExactInDouble)
+                return Variant::ofNumber(static_cast<double>(n));
+            break;
+        }
+        case Kind::Text:
+            return Variant::ofText(encode(saved).second);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // In key order, so the order SQLite returns the rows in does not matter.
@@ -233,6 +282,40 @@
         }
     }
     return true;
+}
+
+// The values whose saved kind is not the declared one, as lists for the log.
+struct KindChanges {
+    std::string converted;
+    std::string kept;
+};
+
+// Moves the saved values over `table`, which holds the starting values and so shows the kind the
+// content declares for each name. Kinds are adapted only for a slot from another content version:
+// under the same one, a different kind was set in play and must come back as it was. `owner` is
+// the actor's name, or empty for variables.
+void overlay(DialogueState::Table& table, DialogueState::Table& saved, const std::string& owner,
+             bool otherContent, KindChanges& changes) {
+    for (auto& [name, value] : saved) {
+        // A name the content lacks is created here as Empty, which declares no kind.
+        Variant& target = table[name];
+        // A saved Empty stays Empty, since any other value would be made up.
+        if (otherContent && !target.isEmpty() && !value.isEmpty() &&
+            value.kind() != target.kind()) {
+            const std::string kinds =
+                " (" + encode(value).first + " -> " + encode(target).first + ")";
+            std::optional<Variant> converted = convert(value, target);
+            std::string& list = converted ? changes.converted : changes.kept;
+            if (!list.empty())
+                list += ", ";
+            if (!owner.empty())
+                list += "'" + owner + "' ";
+            list += "'" + name + "'" + kinds;
+            if (converted)
+                value = std::move(*converted);
+        }
+        target = std::move(value);
+    }
 }
 
 }  // namespace
@@ -360,24 +443,30 @@
     // The saved values are laid over copies of the tables as reset() leaves them. With A = 0 and B
     // = 1 after the reset and a slot that holds only A = 5, the result is A = 5 and B = 1, so
     // content added since the save keeps its starting value. A saved name the tables lack is
-    // added.
+    // added. If the content version differs, overlay() also brings a value to the kind declared
+    // now, or leaves it as saved when that would lose something.
+    const bool otherContent = contentVersion != state.database().contentVersion;
+    KindChanges changes;
     state.reset();
     DialogueState::Table variables = state.variables();
     DialogueState::QuestTable quests = state.quests();
     DialogueState::ActorTable actors = state.actorFields();
-    for (auto& [name, value] : content.variables)
-        variables[name] = std::move(value);
+    overlay(variables, content.variables, "", otherContent, changes);
     for (auto& [name, quest] : content.quests)
         quests[name] = quest;
-    for (auto& [actor, fields] : content.actorFields) {
-        for (auto& [name, value] : fields)
-            actors[actor][name] = std::move(value);
-    }
+    for (auto& [actor, fields] : content.actorFields)
+        overlay(actors[actor], fields, actor, otherContent, changes);
     state.replace(std::move(variables), std::move(quests), std::move(actors));
 
-    if (contentVersion != state.database().contentVersion)
+    if (otherContent)
         engine::Log::info(slotName(slot) + " 存於內容版本 " + std::to_string(contentVersion) +
                           "，目前是 " + std::to_string(state.database().contentVersion));
+    if (!changes.converted.empty())
+        engine::Log::info(slotName(slot) + " 的值已轉成目前內容的類型: " + changes.converted);
+    // A warning, because typed reads of these values may give 0, false or an empty text.
+    if (!changes.kept.empty())
+        engine::Log::warning(slotName(slot) + " 的值無法轉成目前內容的類型，照存檔保留: " +
+                             changes.kept);
     // Runs after replace(), because save() writes what `state` holds. If it fails the load still
     // counts as Loaded; the slot keeps its old format and is migrated again next time.
     if (format < kFormatVersion && save(slot, state))
